A schedule day's start time is read only when it is written with a colon. The 24-hour notation with an h, as in "8h30" or "08H00", counts as unreadable, so the day gets no times. Please accept that notation, in either letter case, and read "8h" alone as the full hour. Start times with a colon must keep reading exactly as they do now.

ReadClock looks for a colon and returns std::nullopt as soon as it finds none. The digits around the separator are never examined in that case, so "8h30" fails although its hours and minutes are perfectly clear. The schedule dialog passes its start text on to RecomputeDay, and an unreadable start leaves every row of the day without times. A scorer who writes times with an h, which is everyday usage in French and so plausible in a program whose default country is CAN, gets an empty timetable for a sensible entry. The stored start time holds five characters, so "08h00" fits as well as "08:00" does.

The only thing that differs between the two notations is where the text is cut. I therefore move the cutting into a small helper, SplitClock, which returns the hours text and the minutes text, and I leave the number reading and the arithmetic in ReadClock. Replacing the h with a colon before the search would be shorter, but then "8h" would become "8:" and the full hour could not be told apart from an unfinished colon entry. I want the first accepted and the second still refused.

The colon has to take precedence. SplitClock searches for the h only when the text contains no colon, so every text with a colon is cut at the same position as today and gives the same result. For instance, "8:3h" is still cut into "8" and "3h", and the minutes are still no whole number. When the h form has nothing but blanks after the letter, the helper supplies "0" as the minutes, because WholeNumber refuses an empty text. An "h" with no hours before it stays unreadable for that same reason, and "8h3x" fails on its minutes. I add no range check on the minutes: "8:75" gives 555 today, and "8h75" will give the same, since a stricter rule for one notation alone would be surprising.

With the present lines, "8h30" has no colon and yields std::nullopt. With the new ones, it is cut into "8" and "30" and yields 8 * 60 + 30, which is 510, the same as "8:30". "8h" goes from std::nullopt to 480. "8" has neither separator, so it yields std::nullopt before and after.

Tests should pin "8h30", "08H00" and "8h" at 510, 480 and 480, and should keep "8", "8:", "h" and "h30" unreadable. The existing test of refused start times still has to be checked for an h form, though it probably has none. RecomputeDay needs no change of its own, because it already takes whatever minutes ReadClock returns. The header comment on ReadClock mentions only "hh:mm"; it stays correct for that form, and the comments here describe the additional one.

@@ -27,6 +27,27 @@
   return n;
 }
 
+// The texts of a start time's hours and minutes, not yet read as numbers.
+struct ClockParts {
+  std::string_view hours;
+  std::string_view minutes;
+};
+
+// Cuts a start time at its colon ("8:30") or, when it has none, at its h ("8h30", "8H30"). Nothing
+// when the text has neither.
+std::optional<ClockParts> SplitClock(std::string_view start) {
+  const auto colon = start.find(':');
+  if (colon != std::string_view::npos) {
+    return ClockParts{start.substr(0, colon), start.substr(colon + 1)};
+  }
+  const auto h = start.find_first_of("hH");
+  if (h == std::string_view::npos) return std::nullopt;
+  ClockParts parts{start.substr(0, h), start.substr(h + 1)};
+  // "8h" is the full hour. WholeNumber refuses an empty text, so the minutes are filled in here.
+  if (Trim(parts.minutes).empty()) parts.minutes = "0";
+  return parts;
+}
+
 std::size_t Index(int row) { return static_cast<std::size_t>(row); }
 
 }  // namespace
@@ -37,12 +58,13 @@
 }
 
 std::optional<int> ReadClock(std::string_view start) {
-  // "hh:mm" as the field is meant to be filled; a one-digit hour ("8:00") reads the same way.
-  const auto colon = start.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto hours = WholeNumber(start.substr(0, colon));
-  // For "8:05" the hours are 8 and the minutes 5, giving 485.
-  auto minutes = WholeNumber(start.substr(colon + 1));
+  // "hh:mm" as the field is meant to be filled, or the same time with an h ("08h00"); a one-digit
+  // hour ("8:00") reads the same way.
+  const auto parts = SplitClock(start);
+  if (!parts) return std::nullopt;
+  auto hours = WholeNumber(parts->hours);
+  // For "8:05" and "8h05" the hours are 8 and the minutes 5, giving 485.
+  auto minutes = WholeNumber(parts->minutes);
   if (!hours || !minutes) return std::nullopt;
   return *hours * 60 + *minutes;
 }
